attachSchemas builds the session's whole list of granted schemas on each call for a user without blanket access, even when no named schema needs attaching. Statement translation goes through it, so repeated statements should not pay for that. Which schemas get attached must stay the same.

For a session where `every` is false, `attachSchemas` calls `grantedSchemas(s)` before it looks at a single name. That call returns a vector of strings by value, and its cost probably grows with the number of grants held. The loop then compares each name with that list first, and only afterwards discards names that are SYS, the user's own schema or already in `s.attachedSchemas`. The definition code and EXPLAIN pass the schemas of a translated statement here, so the price recurs with each such statement although a schema is attached just once per session.

I move the grant test below the checks that need no list, and build the list when the first name gets that far. Both tests only `continue`, so swapping them cannot change which names reach the limit check and `attachOne`. A flag records that the list is built, because an empty list is a valid answer and should not be fetched again for the next name. I leave the `loadGrants` call where it is: the authorizer probably relies on the grants it refreshes, so returning before it could leave stale rights behind. Keeping the list in the session would need invalidation whenever grants change, which is more than this problem deserves.

Take a user SCOTT with grants in HR and SALES, and HR already attached. For the names SCOTT and HR, the present code builds the list, skips SCOTT unless it is in the list or else by the own-name check, and finds HR held and then known. The new code skips both names without building anything. If SALES is named as well, the list is built once, SALES is found in it and is attached as today. A name OTHER without a grant still builds the list and is skipped.

One case deserves care: a schema that is attached but whose grants have since been revoked. Today it is skipped as not held, and now it is skipped as known, so the outcome is equal. The limit of 8 attached schemas is still tested only for a name that is permitted and new, so an ungranted name does not end the loop early. A test should pin down that a granted schema is attached once across repeated calls, that an ungranted one is not attached, and that an ungranted name placed before a granted one does not stop the latter.

@@ -353,18 +353,25 @@
     if (!s.manageUsers() && loadGrants(s, d) != kOk) return kError;
     // SELECT ANY TABLE reaches every schema, for reading.
     bool every = s.manageUsers() || (s.systemPrivileges & priv::kSelectAnyTable) != 0;
-    std::vector<std::string> reachable = every ? std::vector<std::string>{} : grantedSchemas(s);
+    // The granted schemas are listed for the first name that is not
+    // attached yet: a statement over attached schemas needs no list.
+    std::vector<std::string> reachable;
+    bool reachableListed = false;
     for (const auto& name : schemas) {
-        if (!every) {
-            bool held = false;
-            for (const auto& r : reachable) held = held || r == name;
-            if (!held) continue;
-        }
         if (!isStoredUserName(name) || name == kSysSchema || name == s.user()) continue;
         bool known = false;
         for (const auto& a : s.attachedSchemas)
             if (a == name) known = true;
         if (known) continue;
+        if (!every) {
+            if (!reachableListed) {
+                reachable = grantedSchemas(s);
+                reachableListed = true;
+            }
+            bool held = false;
+            for (const auto& r : reachable) held = held || r == name;
+            if (!held) continue;
+        }
         // Leave room under SQLite's limit of attached files.
         if (s.attachedSchemas.size() >= 8) break;
         if (attachOne(s, name, false, d) != kOk) return kError;
